When a program that must succeed cannot be started, or is killed by a signal, the exception from `runChecked` gives no reason. A missing `ffmpeg`, a working folder that does not exist and a crash can all end in a bare "ffmpeg failed: ".

The exception should also say why there is no exit code: the system error if the program could not be started, naming the working folder if that is the obstacle, or the signal that ended it. Messages for ordinary nonzero exits should stay as they are, and so should the results that `runProgram` returns.

`runChecked` builds its exception from two things: `arguments.front()` and `result.errors`. That is enough when the child runs, complains on standard error and exits with a nonzero code. It is not enough when `exitCode` is still -1, because then the most useful fact is not something the child wrote. It is something `runProgram` knew for a moment and dropped.

There are four places where that happens. Each of the two `pipe2` failures returns the untouched result without looking at `errno`. A nonzero `spawned`, which is itself an error code from `posix_spawnp`, only serves as a condition before `return result`. After `waitpid`, the status is used only if `WIFEXITED(status)` holds, so a child ended by a signal leaves `exitCode` at -1 and the signal number is lost.

Take `runChecked({"ffmpeg", "-version"})` on a machine without `ffmpeg`. `posix_spawnp` returns `ENOENT`, nothing is drained, and the exception reads "ffmpeg failed: " with nothing after the space. With the new code it reads "ffmpeg failed: could not start: No such file or directory". Several tests and benchmarks run `ffmpeg`, `ffprobe` or `djpeg` through `runChecked`, so a missing tool is a realistic way to meet this message.

The second example is a crash. Suppose `ffprobe` writes "bad frame" without a newline and then dies from signal 11. Today the message is "ffprobe failed: bad frame", which looks like an ordinary refusal of the input. The new message keeps that text, starts a new line and adds "killed by signal 11 (Segmentation fault)". The newline is added only when the captured text is non-empty and does not already end with one, so the reason neither sticks to half a line nor follows a blank one.

The shortest solution would be to append the reason to `result.errors` inside `runProgram`, since `runChecked` already prints that field. I decide against it because `errors` is documented as standard error, and a caller of `runProgram` should be able to trust that it holds only what the child wrote. A new field in `ProgramResult` would be clean too, but it changes the shared header for something that only the exception text needs.

So the body of `runProgram` moves into an internal function, `spawnAndWait`, which takes a `failure` string by reference and fills it when no exit code came of the run. `runProgram` becomes a thin wrapper that discards the string, so callers that check `exitCode` themselves or read `output` get the same results as before. `runChecked` calls `spawnAndWait` directly and is the one place that uses the reason.

The working folder needs some care. The child changes folder before the program is executed, and `posix_spawnp` returns a single error code for the whole sequence. A missing folder and a missing program therefore both come back as `ENOENT`, and "could not start: No such file or directory" would send the reader looking for a program that is installed. When a working folder was given and the spawn failed, `startFailure` checks with `access` whether `workingFolder / "."` can be searched. The trailing dot makes the check fail for a regular file as well as for a missing path, which matches what changing into the folder requires. If the check fails, the message says "could not enter folder", followed by the path and the system's text for the spawn error. This check runs after the failure, so a folder that appears or vanishes in between could mislead it, but that is acceptable for a diagnostic and costs nothing on the successful path.

For the pipes, the order of calls matters. If the second `pipe2` fails, the two descriptors of `outPipe` still have to be closed, and `close` may change `errno`. The reason is therefore composed before the cleanup. The spawn case has no such problem, because `posix_spawnp` returns its error code and the code keeps it in `spawned`.

An ordinary nonzero exit leaves `failure` empty, so its message stays exactly the program name, " failed: " and the captured errors. The new messages also begin with that same text, so the wording promised by the header remains as a prefix. The exception type is still `std::runtime_error`, and it is thrown under the same condition, `exitCode != 0`.

Two neighbouring oddities stay as they are. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and counts as a clean exit; correcting that would change the result of `runProgram`, which is a separate decision. An empty argument list given to `runChecked` still reaches `arguments.front()`, which is a caller's mistake rather than a program failing to start.

A test should pin down the differences in the text. Running a name that does not exist should throw a message containing "could not start", while running `true` in a folder that does not exist should name that folder instead. `sh -c 'printf oops >&2; kill -9 $$'` should give "oops", a newline and "killed by signal 9", and I would not compare the signal's description because it depends on the locale. `sh -c 'printf oops >&2; exit 3'` should still give exactly "sh failed: oops". For `runProgram`, the killed child should return `exitCode` -1 with `errors` equal to "oops", which proves that the reason stays out of the captured output.

@@ -1,13 +1,15 @@
 /*
  * Starts child programs directly with posix_spawnp, gathers what they print through two pipes and
- * turns the exit status into a ProgramResult. runProgram spawns the child, lets drain read both
- * pipes to their end, and then waits for it; runChecked builds on that and throws on a nonzero
- * code. hasProgram searches the PATH folders without starting anything.
+ * turns the exit status into a ProgramResult. spawnAndWait spawns the child, lets drain read both
+ * pipes to their end, and then waits for it, noting the reason when there is no exit code to give.
+ * runProgram hands back just the result; runChecked throws on a nonzero code and puts that reason
+ * into its message. hasProgram searches the PATH folders without starting anything.
  */
 #include "support/Program.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -47,16 +49,40 @@
     }
 }
 
-} // namespace
+std::string systemFailure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
-ProgramResult runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder) {
+// The child changes folder before it executes the program, and posix_spawnp returns one error code
+// for both steps. A folder that cannot be entered is told apart here, or it would read like a
+// missing program.
+std::string startFailure(int error, const std::filesystem::path& workingFolder) {
+    if (!workingFolder.empty() && access((workingFolder / ".").c_str(), X_OK) != 0) {
+        return systemFailure("could not enter folder " + workingFolder.string(), error);
+    }
+    return systemFailure("could not start", error);
+}
+
+std::string signalFailure(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Does the work of runProgram. Where exitCode stays -1 because the program could not be started or
+// was killed, failure says why; it is kept apart from errors, which holds only the child's own text.
+ProgramResult spawnAndWait(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
+                           std::string& failure) {
     ProgramResult result;
     if (arguments.empty()) return result;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child, which gets just the dup2 copies
     // on descriptors 1 and 2.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        failure = systemFailure("could not open a pipe", errno);
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Composed before the cleanup, since close may change errno.
+        failure = systemFailure("could not open a pipe", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -83,17 +109,40 @@
     if (spawned == 0) drain(outPipe[0], errPipe[0], result.output, result.errors);
     close(outPipe[0]);
     close(errPipe[0]);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        failure = startFailure(spawned, workingFolder);
+        return result;
+    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure = signalFailure(WTERMSIG(status));
+    }
     return result;
 }
 
+} // namespace
+
+ProgramResult runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder) {
+    std::string failure;
+    return spawnAndWait(arguments, workingFolder, failure);
+}
+
 ProgramResult runChecked(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder) {
-    ProgramResult result = runProgram(arguments, workingFolder);
-    if (result.exitCode != 0) throw std::runtime_error(arguments.front() + " failed: " + result.errors);
+    std::string failure;
+    ProgramResult result = spawnAndWait(arguments, workingFolder, failure);
+    if (result.exitCode != 0) {
+        std::string message = arguments.front() + " failed: " + result.errors;
+        if (!failure.empty()) {
+            // A killed child may have stopped in the middle of a line.
+            if (!result.errors.empty() && result.errors.back() != '\n') message += '\n';
+            message += failure;
+        }
+        throw std::runtime_error(message);
+    }
     return result;
 }
 
